When the folder that last stood at the run folder's name is still being removed, for example because a scanner keeps a deleted folder open for a moment, a new start under the same name ends at once. The user sees either that the first file cannot be opened, or that the directory belongs to someone else, although the name is about to be free. Such a start should wait briefly, up to about a second, and go on once the name is free. If the name does not clear, the run should end with today's messages. Other refusals should stay immediate.

claim_run_folder gets exactly one chance at the name today. It calls create_one_directory once, treats any error other than ERROR_ALREADY_EXISTS as a folder that cannot be made, then opens whatever stands there with hold_owned_directory and refuses anything that is not Owned. That is right for states that last. It is wrong for one state that does not: the previous folder at the same name is in the middle of going away.

Windows produces this state in ordinary use. Deleting a folder while another process has a handle to it, such as a scanner or a file window, can leave the name in place until the last handle closes. Until then CreateDirectoryW fails with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS. The default template puts the process id and the time in the name, so it rarely matters there, but a template with a fixed name meets it whenever the application is started again soon after it ends. The run lock probably does not help, because the earlier run can let go of its lock while the name is still waiting for someone else's handle.

Take unpack_dir as C:\Temp\app, deleted but still open in a scanner that closes its handle 50 ms later. Under the present code create_one_directory returns false with error 5, which is not 183 (ERROR_ALREADY_EXISTS), so refuse_unmakeable_folder ends the run with the failed-to-open message for the first file. With the new code that try is marked as leaving, and the claim pauses 20 ms and tries again. If the pauses are exact, the tries fall at 0, 20, 40 and 60 ms, and the fourth one creates the folder. made is then true, so run_folder_found_standing is false, as it should be for a folder this run made itself.

The second example is a folder that vanishes between the two calls. create_one_directory reports ERROR_ALREADY_EXISTS, and by the time hold_owned_directory looks, nothing is there and ownership comes back as Missing. The present code calls refuse_foreign_folder, which tells the user that the directory already exists and is not owned by them, and neither half of that is true any more. The new code sees that this run did not make the folder and that the name is empty, so it tries again, and the second try normally creates the folder.

The simplest approach would be to retry on every ERROR_ACCESS_DENIED, but a holding folder that does not let the user create anything gives the same error. That refusal is permanent, and making it a second slower helps nobody. So I ask a second question with GetFileAttributesW. A name whose deletion is pending answers with access denied, while a name that was never there is reported as missing. Only the first counts as leaving. A holding folder that cannot even be looked into may also answer with access denied. That run waits out the second and then ends with the same message as before.

There is a similar overlap after ERROR_ALREADY_EXISTS. If the deletion starts between the creation call and the open, the open is denied and hold_owned_directory probably reports Refused rather than Missing. I therefore use the same attribute query there, for folders this run did not make. A link, a file or another account's folder normally still answers the attribute query, so it is refused on the first try. A folder that this run has just made and that is then missing is also refused at once, as now, because that is not an old folder leaving.

Each try has to carry several things: the held handle, whether this run made the folder, which refusal applies, and whether another try is worthwhile. I put them in a small FolderTry struct, with the handle in an OwnedHandle, so that assigning a new try over an old one closes anything the old one held. Keeping the refusal in the result, instead of calling the refuse functions from inside the try, lets the last try decide the message. When the name never clears, the user gets the text that matches the final state, which is one of the two messages used today.

The limit is 50 tries with 20 ms between them, so at most 49 pauses, or 980 ms nominally. Sleep may round each pause up, so the real wait can be somewhat longer. I prefer a count to a deadline because the loop stays simple. The folder has not been claimed during the wait, and run_folder_fill is set to Written only at the end of the claim, so a console event in that second still finds no folder marked as this run's.

One narrow race remains. The name can be freed between the denied creation and the attribute query, in which case the query finds it missing and the run ends as it does now. Closing that gap would mean repeating the creation after ordinary denials too, and I do not think that is worth it.

A test can replace g_create_directory with a function that fails once with ERROR_ALREADY_EXISTS while nothing stands at the name, and then creates the folder for real. The claim should succeed, with run_folder_found_standing false. A second test should return ERROR_ACCESS_DENIED with nothing at the name and check that there is exactly one creation call for unpack_dir and the failed-to-open message. A third should keep returning ERROR_ALREADY_EXISTS over an empty name and expect the not-owned message after 50 calls. Real pending deletion depends on the file system, so it is better checked by hand on Windows.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// How often a name that its last folder is still leaving is tried, and the
+// pause between two tries: about a second in all.
+constexpr int kLeavingFolderTries = 50;
+constexpr DWORD kLeavingFolderPauseMs = 20;
+
+enum class FolderRefusal { None, Unmakeable, Foreign };
+
+// One try for a folder at the run folder's name: the folder held open, or
+// the refusal that ends the run when no later try does better.
+struct FolderTry {
+    OwnedHandle folder;
+    bool made = false;
+    FolderRefusal refusal = FolderRefusal::None;
+    bool leaving = false;  // an earlier folder is on its way out: try again
+};
+
 // The directory above the run folder and every missing one above it.
 void make_holding_folders() {
     wchar_t holding[kUnpackDirCapacity];
@@ -23,6 +39,15 @@
     if (last == nullptr || last == holding) return;
     *last = L'\0';
     ensure_directory_tree(holding);
+}
+
+// Whether the folder last at the run folder's name is deleted but still
+// open somewhere (a scanner, a file window): the system then denies every
+// use of the name. Where the holding folder merely refuses a new folder,
+// the name is missing instead.
+bool name_still_leaving() {
+    return GetFileAttributesW(g_state.unpack_dir) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // The message a run gets when no folder can be made at its name: the first
@@ -47,6 +72,29 @@
     folder.close();
     if (made) RemoveDirectoryW(g_state.unpack_dir);
     refuse_foreign_folder();
+}
+
+// Makes the folder at the run folder's name, or takes the one that stands
+// there, and holds it open when it passes the check.
+FolderTry try_run_folder() {
+    FolderTry attempt;
+    attempt.made = create_one_directory(g_state.unpack_dir);
+    if (!attempt.made) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            attempt.refusal = FolderRefusal::Unmakeable;
+            attempt.leaving = error == ERROR_ACCESS_DENIED && name_still_leaving();
+            return attempt;
+        }
+    }
+    DirectoryOwnership ownership = DirectoryOwnership::Missing;
+    attempt.folder = OwnedHandle(hold_owned_directory(g_state.unpack_dir, ownership));
+    if (ownership != DirectoryOwnership::Owned) {
+        attempt.refusal = FolderRefusal::Foreign;
+        attempt.leaving = !attempt.made && (ownership == DirectoryOwnership::Missing ||
+                                            name_still_leaving());
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -74,21 +122,26 @@
     // creation, and while the handle is held the checked folder can be
     // neither renamed away nor replaced. One that stood already and passes
     // the same check could only have been made by this user, and is as safe
-    // to use as one made just now.
-    const bool made = create_one_directory(g_state.unpack_dir);
-    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) refuse_unmakeable_folder();
-    DirectoryOwnership ownership = DirectoryOwnership::Missing;
-    OwnedHandle folder(hold_owned_directory(g_state.unpack_dir, ownership));
-    // Missing right after its creation, a link, a file, or another account's.
-    if (ownership != DirectoryOwnership::Owned) refuse_foreign_folder();
+    // to use as one made just now. A folder that is just leaving the name is
+    // waited for, and every try makes the same check.
+    FolderTry attempt = try_run_folder();
+    for (int tries = 1; attempt.leaving && tries < kLeavingFolderTries; ++tries) {
+        Sleep(kLeavingFolderPauseMs);
+        attempt = try_run_folder();
+    }
+    if (attempt.refusal == FolderRefusal::Unmakeable) refuse_unmakeable_folder();
+    // Missing when it was opened, a link, a file, or another account's.
+    if (attempt.refusal == FolderRefusal::Foreign) refuse_foreign_folder();
     // From here on the folder goes by the path its handle reports: a
     // junction or link above it that is re-pointed later cannot redirect a
     // file, a link, the load or the removal. An elevated run that cannot
     // learn that path makes nothing in it.
-    if (!bind_run_folder(folder.get()) && running_elevated()) refuse_unbound_folder(folder, made);
-    g_state.run_folder_found_standing = !made;
+    if (!bind_run_folder(attempt.folder.get()) && running_elevated()) {
+        refuse_unbound_folder(attempt.folder, attempt.made);
+    }
+    g_state.run_folder_found_standing = !attempt.made;
     remember_made_directory(g_state.unpack_dir);
-    g_state.run_folder = folder.release();
+    g_state.run_folder = attempt.folder.release();
     // Only now does a folder of this run stand at the name: from here on a
     // console event removes it and whatever has been written into it. Set
     // earlier, an event at the wrong moment would remove a folder planted
